The metadata test barely covers what a parsed animation carries for its events. It checks one animation, and there the hit event's time and three values go unchecked, as do contact's id and first two values. The animations without events have no check on their end marker. With two events listed in falling time order, a parser that reversed the list would also pass. Please have the tests compare each parsed animation's full event list, including links and end marker, and add an input whose three events arrive in mixed order. A parsing mistake there would make events fire wrongly.

The checks on parsed events all concern one animation, attack, and each looks at a single field. For contact they cover the name, the time, values[2] and the link to the following event. For hit they cover the name, the link to attack.end and the id 0xe876. The end marker is checked for id 0 and a time of 0.8. These checks are right as far as they go, but which fields are covered is uneven.

Hit is the clearest case. Its time should be 0.5, because the comment above the checks says the text lists it at 500, and its values should be 1, 2 and 3. No present line looks at either. If the parser stored 0, 0, 0 for hit, or left its time at 500 instead of converting it to seconds, all these checks would still pass. The same holds for contact's id and for its first two values.

The ordering check has a subtler weakness. The text gives hit at 500 and then contact at 200, and the test expects contact first. Sorting by time gives that order, but so does simply reversing the list. Two events in falling order cannot tell these two behaviours apart, so the statement that events are kept in order of time is only half tested.

A missing check matters here because AnimationEvent is what the rest of the program consumes: a time in seconds, an id that actions compare, three floats and a next pointer. A wrong value in any of them raises no error during parsing. It would probably show up much later, as an event that fires at the wrong moment or is not recognised, and a test of the parser is a far cheaper place to catch it.

I could add the missing EXPECT lines next to the existing ones, but each further animation would then need the same ten or so lines, and the next person would again leave some out. Instead I want a helper, ExpectEvents, that takes an animation, its expected end time and a list of expected events. Every event then gets the same treatment: name, id, kind, time, all three values and next. The present file already keeps its shared steps in the anonymous namespace, so the helper belongs there.

The expected times are given in seconds, not in milliseconds that the helper converts. If the helper multiplied by 0.001 itself, it would repeat the parser's arithmetic, and a reader could not see the intended result. With literals, 200 in the text stands against 0.2f in the expectation. The id, by contrast, is computed with EventNameId16 from the expected name, which keeps the tables short. That is safe because literal ids such as 0xe876 for hit remain pinned, and I keep that check on the parsed event as well.

The individual checks on attack can then become one call, provided nothing is lost. The call expects contact at 0.2 with 0, 0, 0.5 and hit at 0.5 with 1, 2, 3, and it passes 0.8 as the end time. The helper compares the first event's next with the address of the second and the last event's next with the address of the animation's end, and it checks that the end's id is 0. That covers each former assertion and adds the missing ones. With the faulty parser that stores zeros for hit, the present lines pass, whereas the new call fails at value 0, where it expects 1 and gets 0.

An animation with no events is an edge case of its own. The loop in the helper does not run, but the size comparison and the two checks on the end marker still do. The header describes end as having id 0 at the length, with no condition about events, so I expect 1.5, 1.0 and 0.1 seconds for the animations at indices 0, 2 and 3. A parser that filled in the end only while linking events would leave the time at 0 there, and that would now be noticed.

For the order I add a test whose first animation lists events at 900, 100 and 600. Sorted by time they become 100, 600 and 900, while reversing the list would give 600, 100 and 900, so only real ordering passes. A second animation in the same text has its own contact event, which must link to its own end. I avoid two events at the same time, because neither the header nor the present checks say which should come first.

The helper's size check has to be an ASSERT, since the loop indexes the parsed events. A fatal failure inside a helper only returns from that helper, so the existing ASSERT_EQ on attack.events.size() stays in the test, where attack.events[1] is still read directly. Failures inside a shared helper all point to the same lines, so I add SCOPED_TRACE with the animation's name and length, and with the expected event's name. The length helps because a name can repeat. The opening comment of the file describes its helpers, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Parses short metadata texts and checks what a good text yields and which message a bad one
  * raises. Parsing goes through one helper, which fixes the resource name; a second helper wraps it
- * and turns an exception into its details text for the table of failing inputs. The id test pins
- * the 16-bit values that parsed events carry.
+ * and turns an exception into its details text for the table of failing inputs. A third helper
+ * compares an animation's whole event list, with its links and end marker, against a table. The id
+ * test pins the 16-bit values that parsed events carry.
  */
 #include "Resource/Exception.h"
 #include "objects/AnimationMetadata.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
         return error.Details();
     }
     return L"no error";
+}
+
+struct ExpectedEvent {
+    std::string name;
+    float time;  // seconds
+    float values[3];
+};
+
+// Checks every field of the animation's events, in order, that each links to the one after it and
+// the last to the animation's own end marker, and that the marker stands at endTime (seconds).
+void ExpectEvents(const Game::AnimationInfo& animation, float endTime, const std::vector<ExpectedEvent>& expected)
+{
+    // Names can repeat within a file, so the length helps to tell which animation failed.
+    SCOPED_TRACE(animation.name + " of length " + std::to_string(animation.length));
+    ASSERT_EQ(animation.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& event = animation.events[i];
+        EXPECT_EQ(event.kind, 0);
+        EXPECT_EQ(event.name, expected[i].name);
+        EXPECT_EQ(event.id, Game::EventNameId16(expected[i].name));
+        EXPECT_FLOAT_EQ(event.time, expected[i].time);
+        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(event.values[k], expected[i].values[k]) << "value " << k;
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(event.next, last ? &animation.end : &animation.events[i + 1]);
+    }
+    EXPECT_EQ(animation.end.id, 0);
+    EXPECT_FLOAT_EQ(animation.end.time, endTime);
 }
 
 }  // namespace
@@ -55,17 +86,14 @@
     ASSERT_EQ(attack.events.size(), 2u);
     // The text lists hit at 500 before contact at 200; events are kept in order of time, and
     // milliseconds become seconds, so 200 gives 0.2.
-    EXPECT_EQ(attack.events[0].name, "contact");
-    EXPECT_FLOAT_EQ(attack.events[0].time, 0.2f);
-    EXPECT_FLOAT_EQ(attack.events[0].values[2], 0.5f);
-    EXPECT_EQ(attack.events[1].name, "hit");
-    EXPECT_EQ(attack.events[0].next, &attack.events[1]);
     // The last event links to the animation's own end marker, which has id 0 and the clip's length
     // as its time: 800 gives 0.8.
-    EXPECT_EQ(attack.events[1].next, &attack.end);
-    EXPECT_EQ(attack.end.id, 0);
-    EXPECT_FLOAT_EQ(attack.end.time, 0.8f);
+    ExpectEvents(attack, 0.8f, {{"contact", 0.2f, {0.0f, 0.0f, 0.5f}}, {"hit", 0.5f, {1.0f, 2.0f, 3.0f}}});
     EXPECT_EQ(attack.events[1].id, 0xe876);
+    // An animation without events has its end marker all the same.
+    ExpectEvents(animations[0], 1.5f, {});
+    ExpectEvents(animations[2], 1.0f, {});
+    ExpectEvents(animations[3], 0.1f, {});
 }
 
 TEST(AnimationMetadata, EventIdsAreFoldedFnvWithBit15)
@@ -73,6 +101,23 @@
     EXPECT_EQ(Game::EventNameId16("hit"), 0xe876);
     EXPECT_EQ(Game::EventNameId16("contact"), 0x9b8d);
     EXPECT_EQ(Game::EventNameId16(""), 0x8000);
+}
+
+TEST(AnimationMetadata, OrdersAndLinksEventsWithinEachAnimation)
+{
+    // The latest event comes first in the text and the earliest second, so neither the order of
+    // the text nor its reverse is the order of time.
+    const auto metadata = ReadMetadata(L"version 1 2\r\n"
+                               L"\"jump\" once 1200 3 \"hit_ground\" 900 0 0 1 \"leave_ground\" 100 1 0 0"
+                               L" \"contact\" 600 0 2 0.25\r\n"
+                               L"\"cast\" loop 400 1 \"contact\" 250 4 5 6\r\n");
+    const auto& animations = metadata->Animations();
+    ASSERT_EQ(animations.size(), 2u);
+    ExpectEvents(animations[0], 1.2f,
+                 {{"leave_ground", 0.1f, {1.0f, 0.0f, 0.0f}},
+                  {"contact", 0.6f, {0.0f, 2.0f, 0.25f}},
+                  {"hit_ground", 0.9f, {0.0f, 0.0f, 1.0f}}});
+    ExpectEvents(animations[1], 0.4f, {{"contact", 0.25f, {4.0f, 5.0f, 6.0f}}});
 }
 
 TEST(AnimationMetadata, ErrorsNameWhatFailed)
